When a sweep comparing the progress text with snprintf fails, its report is hard to use. The percentage is printed in six significant digits, so neighbouring floats look the same, and the raw carriage returns in both lines let a terminal overwrite the message. The random sweep also draws a count and a length in an order the compiler chooses, so the same seed can test different shares elsewhere. A failure should identify the exact float, show both lines readably, and come back with any compiler. The report's wording should itself be tested.

The two text sweeps compare what `progress_text` writes with what `printf_line` gives, and stop at the first mismatch. That makes the single message they print the only evidence of what went wrong. As it stands, that message can hide both the value that failed and the line that was wrong, and one sweep does not even choose its values the same way under every compiler.

The first cause is precision. Both messages stream `static_cast<double>(g)` or `static_cast<double>(f)` with the stream's default of six significant digits. The hundredths sweep deliberately takes the floats on both sides of each hundredth and of each tie, and these are exactly the values that six digits cannot separate. The float below 0.125, 0.125 itself and the float above it all print as 0.125, although the upper one must be written as 0.13 and the other two as 0.12.

The second cause is the carriage return that ends every line. It is streamed raw, twice. Suppose the float just above 0.125 were wrongly written as 0.12. The message would begin with "for 0.125: Končano: 0.12%", and then the carriage return would send the cursor back to the start of the row. The rest, " instead of Končano: 0.13%", is 26 characters long, one more than the 25 before it, so on a terminal it covers the value and the wrong line completely. Only the expected line is left to read.

The third cause is in the random sweep. `progress_percentage(random() % 100001, 100000 + random() % 1000)` makes two draws as arguments of one call, and C++ leaves the order of evaluating arguments unspecified. If the next two draws were 250500 and 777, evaluating from left to right would give a count of 50498 and a length of 100777, which is 50.11 per cent. Evaluating from right to left would give a count of 777 and a length of 100500, which is 0.77 per cent. The opening comment says that a failure comes back on the next run, but that holds only as long as the compiler stays the same.

For the order, I give each draw its own statement, the count first and the length second. This is the order that the call suggests to a reader, and it keeps the sequence of any compiler that already evaluates from left to right. The ranges stay as they are: the count is at most 100000 and the length at least that, so the comment about staying within 100 remains true. With the example draws, every compiler now arrives at 50498 of 100777.

For the value, I format the float with `%.9g`. Nine significant digits are enough to tell any two floats of this type apart, and someone can paste the number back as a float literal and get the same bits. The three values around 0.125 then read 0.124999993, 0.125 and 0.125000015. A hexadecimal float would be just as exact, but it is harder to compare at a glance with a figure in hundredths. I do not add the count and the length to the random sweep's message, because `progress_text` is given only the float, so the float is enough to repeat the failure.

For the carriage return, I spell it out as a backslash and an r, and put quotes around each line. Dropping it would be simpler, but then a text that lacked its carriage return would be reported as two identical lines. GoogleTest's own string printer is the obvious alternative. However, it escapes the bytes of the č as hexadecimal and, in the versions I know, may add a plain-text copy in which the carriage return is raw again. A small function that changes only this one character keeps the Slovene word legible.

Both sweeps build the same message, so I put it in one function beside `printf_line`, which takes the percentage and the text that was received. The comparisons, and the return after the first mismatch, stay where they are. Only the wording of a failure changes, and no check becomes weaker.

A report that is built only on failure is never exercised while the sweeps pass, so an error in it would show at the worst moment. I therefore want a small test that calls it directly, with an obviously wrong line, for 0.125 and its two neighbours. It should pin the whole string: the digits of each float, the visible carriage returns, and the expected figures 0.12, 0.12 and 0.13. These three rows also state in plain figures that the float just above the tie is the first to round up.

The opening comment needs to follow. It can now say that the random sweeps take one draw per statement and that a failure therefore returns with any compiler, and it should mention that the text sweeps name the failing float precisely. Nothing outside the tests is affected, since `progress_text` and `progress_percentage` are only called here, in the same way as before.

@@ -3,8 +3,9 @@
  * which that line changes. Small cases are compared with figures written out in tables; larger
  * sweeps take snprintf's "%1.2f", or the line at neighbouring counts, as the reference. Both go
  * through two small helpers, one giving the tested line for a count and a length, the other the
- * line snprintf would give. The random sweeps use fixed seeds, so a failure comes back on the next
- * run.
+ * line snprintf would give. The random sweeps use fixed seeds and take one draw per statement, so a
+ * failure comes back on the next run, with any compiler. The text sweeps name the float they failed
+ * on in enough digits to find it again.
  */
 #include "shell/progress_line.hpp"
 
@@ -37,6 +38,24 @@
     char figure[32];
     std::snprintf(figure, sizeof figure, "%1.2f", static_cast<double>(percentage));
     return std::string("Končano: ") + figure + "%\r";
+}
+
+// A line in quotes with its carriage return spelled out: a raw one would send a terminal's cursor
+// back, and the rest of the message would overwrite its beginning.
+std::string visible(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown + '"';
+}
+
+// What a sweep says of a percentage whose text is not snprintf's. Nine significant digits tell any
+// two floats apart; the six a stream writes by default do not.
+std::string mismatch_report(float percentage, const std::string& got)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(percentage));
+    return std::string("for ") + value + ": " + visible(got) + " instead of " + visible(printf_line(percentage));
 }
 
 // figures[n - 1] belongs to count n, so each row needs exactly length entries: for length 4, count
@@ -110,6 +129,25 @@
     }
 }
 
+struct report_row {
+    float percentage;
+    const char* report;
+};
+
+// The sweeps below make their report only when they fail, so it is checked here on its own. In six
+// digits 0.125 and the floats on both sides of it would all read "0.125".
+TEST(ProgressText, MismatchReportTellsNeighbouringFloatsApart)
+{
+    const float tie = 0.125F;
+    const report_row rows[] = {
+        {std::nextafter(tie, 0.0F), R"(for 0.124999993: "Končano: 9.99%\r" instead of "Končano: 0.12%\r")"},
+        {tie, R"(for 0.125: "Končano: 9.99%\r" instead of "Končano: 0.12%\r")"},
+        {std::nextafter(tie, 200.0F), R"(for 0.125000015: "Končano: 9.99%\r" instead of "Končano: 0.13%\r")"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(mismatch_report(row.percentage, "Končano: 9.99%\r"), row.report);
+}
+
 // The line is formatted without printf; it must be what "%1.2f" makes of
 // the stored float. Every hundredth from 0 to 100, and the floats on both
 // sides of it and of the ties halfway to the next.
@@ -126,7 +164,7 @@
                 if (got != printf_line(g)) {
                     // One mismatch ends the test, as a systematic error would otherwise report
                     // tens of thousands of values.
-                    ADD_FAILURE() << "for " << static_cast<double>(g) << ": " << got << " instead of " << printf_line(g);
+                    ADD_FAILURE() << mismatch_report(g, got);
                     return;
                 }
             }
@@ -144,10 +182,16 @@
         std::memcpy(&f, &bits, sizeof f);
         // Odd rounds use a real share instead: the count is at most 100000 and the length at least
         // that, so the result stays within 100.
-        if (i % 2) f = progress_percentage(random() % 100001, 100000 + random() % 1000);
+        if (i % 2) {
+            // Two statements, so that the count is always drawn first: as arguments of one call
+            // the draws could come in either order, and compilers differ in that.
+            const std::uint64_t n = random() % 100001;
+            const std::uint64_t length = 100000 + random() % 1000;
+            f = progress_percentage(n, length);
+        }
         const std::string got(progress_text(f).view());
         if (got != printf_line(f)) {
-            ADD_FAILURE() << "for " << static_cast<double>(f) << ": " << got << " instead of " << printf_line(f);
+            ADD_FAILURE() << mismatch_report(f, got);
             return;
         }
     }
